The code that loads the stored reminder settings spells out the same steps twice, once for true/false values and once for the weekday text: an absent key is skipped silently, and a value of the wrong type is logged and ignored. State that rule once for these two kinds of value, so they cannot drift apart. Loaded settings and warning texts must stay exactly as they are.

`loadBool` asks the store whether it contains the key, calls `getBool`, and logs "Ignored the stored", the key and "(not true or false)" when the getter yields nothing. The weekday branch of `loadReminderSettings` does the same with `getString` and "(not text)", but as an `if` inside an `if`, with the warning in an `else` after the parsing. The rule is identical in both places: absent is silent, wrong type is logged, and the default stands. Because it is written in two shapes, a change to one can easily miss the other, and the nesting hides how alike they are.

I put the rule in one small template, `loadTyped`, which returns an optional. It takes the getter as a pointer to a `PreferencesStore` member, because the getter and the description of the expected type are what differ between the two reads. The getters are virtual, and a call through such a pointer still reaches the override of the concrete store. `T` is deduced from the getter's signature, so callers do not spell it out. Merely moving the weekday branch into its own function would flatten the nesting, but it would leave the check and the warning duplicated. `loadTyped` has no fallback parameter, because the weekday text has to be parsed before it becomes a setting. `loadBool` applies its fallback with `value_or`, and the weekday branch simply leaves `s.weekdays` alone when there is no text.

The whole-number settings go through `loadInRange`, which takes bounds, and I leave it out. Its warning probably has to mention those bounds, so forcing it into the same helper would add parameters that the other two reads do not need.

Take `reminder_enabled` stored as the text "yes". Today `contains` is true, `getBool` yields nothing, the warning reads "Ignored the stored reminder_enabled (not true or false)", and the fallback `false` is returned. With the helper, the same warning is logged, and `value_or` returns the same `false`. Take `reminder_weekdays` stored as the number 5. Both before and after, the log says "Ignored the stored reminder_weekdays (not text)" and the weekdays keep their default, every day. An empty weekday text is still a present value of the right type, so it reaches `weekdaysFromText` as it does now instead of being mistaken for a missing one. Likewise, a stored `false` is a present optional, so `value_or` returns it even when the fallback is `true`.

The `contains` check stays ahead of the getter, so an absent key still returns before anything can be logged. Callers such as the reminder daemon and the notifier pass only a store to `loadReminderSettings`, and its signature does not change. Tests should pin down both wrong-type warnings with their exact text, silence for absent keys, a stored `false` for `onlyIfNotPractised`, whose default is `true`, and a weekday text with one bad entry that keeps the good days.

@@ -34,16 +34,23 @@
     return int(*value);
 }
 
+// The value as the getter reads it; nothing when the key is absent or holds another type. Only the
+// wrong type is logged, with mismatch as the end of the line.
+template<typename T>
+std::optional<T> loadTyped(const PreferencesStore &store, const QString &key,
+                           std::optional<T> (PreferencesStore::*getter)(const QString &) const, const char *mismatch)
+{
+    if (!store.contains(key))
+        return std::nullopt;
+    const std::optional<T> value = (store.*getter)(key);
+    if (!value)
+        qCWarning(lcReminderPrefs).noquote() << "Ignored the stored" << key << mismatch;
+    return value;
+}
+
 bool loadBool(const PreferencesStore &store, const QString &key, bool fallback)
 {
-    if (!store.contains(key))
-        return fallback;
-    const std::optional<bool> value = store.getBool(key);
-    if (!value) {
-        qCWarning(lcReminderPrefs).noquote() << "Ignored the stored" << key << "(not true or false)";
-        return fallback;
-    }
-    return *value;
+    return loadTyped(store, key, &PreferencesStore::getBool, "(not true or false)").value_or(fallback);
 }
 
 } // namespace
@@ -57,17 +64,13 @@
     s.hour = loadInRange(store, PrefKeys::reminderHour, 0, 23, s.hour);
     s.minute = loadInRange(store, PrefKeys::reminderMinute, 0, 59, s.minute);
     s.onlyIfNotPractised = loadBool(store, PrefKeys::reminderOnlyIfNotPractised, s.onlyIfNotPractised);
-    if (store.contains(PrefKeys::reminderWeekdays)) {
-        // Weekday text is parsed even when part of it is bad: each unusable entry is logged and
-        // dropped, and the rest are kept. A non-text value leaves the default days.
-        if (const std::optional<QString> text = store.getString(PrefKeys::reminderWeekdays)) {
-            QStringList problems;
-            s.weekdays = weekdaysFromText(*text, &problems);
-            for (const QString &problem : std::as_const(problems))
-                qCWarning(lcReminderPrefs).noquote() << "Dropped from the stored reminder days:" << problem;
-        } else {
-            qCWarning(lcReminderPrefs).noquote() << "Ignored the stored" << PrefKeys::reminderWeekdays << "(not text)";
-        }
+    // Weekday text is parsed even when part of it is bad: each unusable entry is logged and
+    // dropped, and the rest are kept. An absent or non-text value leaves the default days.
+    if (const auto text = loadTyped(store, PrefKeys::reminderWeekdays, &PreferencesStore::getString, "(not text)")) {
+        QStringList problems;
+        s.weekdays = weekdaysFromText(*text, &problems);
+        for (const QString &problem : std::as_const(problems))
+            qCWarning(lcReminderPrefs).noquote() << "Dropped from the stored reminder days:" << problem;
     }
     return s;
 }
